On a system that has libxkbcommon.so.0 but lacks libxkbcommon-x11.so.0, typing does not work. A context can be made, but no core keyboard is found, and neither a keymap nor a state comes back, although the library that does the key translation is there. In that case the keyboard should get the layout the X server says it uses, or libxkbcommon's default layout if the server names none. It should start with the modifiers and layout group in force at that moment. Systems with both libraries, and systems without libxkbcommon.so.0, must behave as they do today.

The forwarders draw on two separate libraries. The three `xkb_x11_*` functions go through `realX11`, and everything else here that reaches libxkbcommon goes through `real`. When libxkbcommon-x11.so.0 cannot be loaded, `xkb_x11_get_core_keyboard_device_id` returns -1, and `xkb_x11_keymap_new_from_device` and `xkb_x11_state_new_from_device` return null. The head comment treats the two libraries as one and says that without them no context can be made. That is true only when libxkbcommon.so.0 is missing.

The missing library only carries the keymap and the state from the server to libxkbcommon. The part that compiles keymaps and tracks state is in libxkbcommon itself, in `xkb_keymap_new_from_names` and `xkb_state_new`. Both are declared in a header that is already included, so I can look them up with `real` in the same way as the other functions. The fallback therefore belongs inside the three x11 forwarders. Their signatures stay as they are, and the keyboard needs no second path.

Calling `xkb_keymap_new_from_names` with null names would be the shortest solution, but it gives the library's default layout, which is wrong for many users. X servers that use XKB publish their rules, model, layout, variant and options in the `_XKB_RULES_NAMES` property on the first root window. Reading it takes only core xcb requests, and the connection is already passed in. I avoid the XKB requests of xcb because they are in another library, which this file does not use.

The property is a run of strings, each ended by a zero byte. Suppose it holds `evdev`, `pc105`, `us,de`, `,nodeadkeys` and an empty string. Today the keymap forwarder returns null for that server when the x11 library is absent. With the fallback those five strings fill an `xkb_rule_names`, and libxkbcommon compiles a keymap with two layouts, the second being German without dead keys. The empty options string has to be passed as an empty string, because null would bring in default options that the server does not use.

If the atom does not exist, the property is absent or a reply fails, the names stay empty. An empty layout is my sign that the server named nothing, and then I pass null instead of the struct, so libxkbcommon picks its defaults. A property that ends early must not make the loop read past its end, so the search for the zero byte is bounded by the length in the reply. If the names do not compile, for example because the layout data is not installed, the result is null, as it is today.

The device id needs an answer too, because a caller probably stops at -1. The XKB protocol lets a client name the core keyboard as 0x100, XkbUseCoreKbd, without knowing its real id, so I return that number. I return it only when `xkb_keymap_new_from_names` can be found; otherwise -1 remains. One thing still has to be checked in the keyboard code: events from the server carry the real id, so a comparison of that id with the returned one would discard them.

A fresh `xkb_state` has no modifiers and uses the first layout. That matters because the keymap is fetched with the first key, when Caps Lock or a second layout may already be on. `xcb_query_pointer` returns the core state mask, with the modifiers in the low eight bits and the layout group in bits 13 and 14. For a mask of 0x2012 the modifiers are 0x12, which is Lock and Mod2, and the group is 1. The mask does not tell held modifiers from locked ones, so I pass them all as depressed. The keyboard's next call to `xkb_state_update_mask` replaces those values.

The xcb replies are allocated with malloc and must be freed, on the early exits as well. `xcb_get_setup` returns null on a connection that has failed, so the helper that finds the root window returns `XCB_WINDOW_NONE` in that case instead of following a null pointer. The requests on such a connection then give no reply, and the code handles that already.

With both libraries present, each x11 forwarder still calls the real function and returns its result, including a failure. I do not fall back when the real function itself fails, because that may mean that the server lacks XKB. With both libraries missing, the results stay -1, null and null, and no request is sent to the server. This matters for a test program that defines the `LazyLibrary` instances with names that do not exist and expects every forwarder to fail.

A test should define only the x11 library with a name that does not exist and run against a server with a known layout. It should expect the id 0x100, a keymap whose layouts match the server's, and a state that shows Caps Lock when it was on beforehand. A second case should delete the property and expect the default keymap. The head comment also has to describe the two situations separately.

@@ -1,11 +1,18 @@
 // The xkbcommon functions the keyboard calls, defined here with the libraries' own signatures and
 // forwarded to libxkbcommon.so.0 and libxkbcommon-x11.so.0, which the first key loads: the keymap is
 // fetched with the first key anyway (X11Keyboard), and a window appears before anyone types. Without
-// the libraries no context can be made, so the keyboard has no keymap: key events then carry no
-// virtual key and no text and reach no window, as with a server that lacks XKB.
+// libxkbcommon.so.0 no context can be made, so the keyboard has no keymap: key events then carry no
+// virtual key and no text and reach no window, as with a server that lacks XKB. Where only
+// libxkbcommon-x11.so.0 is missing, the keymap is compiled from the names the server publishes.
 
+#include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "loader/LazyLibraries.h"
 
@@ -19,6 +26,48 @@
 template <typename Function>
 Function* realX11(const char* name) {
   return platform::loader::libxkbcommonX11().function<Function>(name);
+}
+
+// The core keyboard as XKB requests may name it without knowing its id (XkbUseCoreKbd).
+constexpr int32_t kCoreKeyboard = 0x100;
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup ? xcb_setup_roots_iterator(setup).data->root : XCB_WINDOW_NONE;
+}
+
+// The server's rules, model, layout, variant and options, which it keeps in a property of the first
+// root window, each ended by a zero byte; empty where the server names none.
+std::array<std::string, 5> serverKeymapNames(xcb_connection_t* connection) {
+  std::array<std::string, 5> names;
+  constexpr char property[] = "_XKB_RULES_NAMES";
+  const auto atom_cookie = xcb_intern_atom(connection, 1, sizeof property - 1, property);
+  auto* atom = xcb_intern_atom_reply(connection, atom_cookie, nullptr);
+  if (!atom) return names;
+  const auto cookie = xcb_get_property(connection, 0, rootWindow(connection), atom->atom, XCB_ATOM_STRING, 0, 1024);
+  std::free(atom);
+  auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return names;
+  const char* at = static_cast<const char*>(xcb_get_property_value(reply));
+  const char* end = at + xcb_get_property_value_length(reply);
+  for (std::string& name : names) {
+    const char* stop = std::find(at, end, '\0');
+    name.assign(at, stop);
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  std::free(reply);
+  return names;
+}
+
+// The keymap of the server's names, or libxkbcommon's default one when the server names no layout.
+xkb_keymap* keymapFromNames(xkb_context* context, xcb_connection_t* connection, enum xkb_keymap_compile_flags flags) {
+  static auto* f = real<decltype(xkb_keymap_new_from_names)>("xkb_keymap_new_from_names");
+  if (!f) return nullptr;
+  const auto names = serverKeymapNames(connection);
+  const xkb_rule_names rules = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
+                                names[4].c_str()};
+  return f(context, names[2].empty() ? nullptr : &rules, flags);
 }
 
 }  // namespace
@@ -77,18 +126,28 @@
 
 int32_t xkb_x11_get_core_keyboard_device_id(xcb_connection_t* connection) {
   static auto* f = realX11<decltype(xkb_x11_get_core_keyboard_device_id)>("xkb_x11_get_core_keyboard_device_id");
-  return f ? f(connection) : -1;
+  if (f) return f(connection);
+  return real<decltype(xkb_keymap_new_from_names)>("xkb_keymap_new_from_names") ? kCoreKeyboard : -1;
 }
 
 xkb_keymap* xkb_x11_keymap_new_from_device(xkb_context* context, xcb_connection_t* connection, int32_t device_id,
                                            enum xkb_keymap_compile_flags flags) {
   static auto* f = realX11<decltype(xkb_x11_keymap_new_from_device)>("xkb_x11_keymap_new_from_device");
-  return f ? f(context, connection, device_id, flags) : nullptr;
+  return f ? f(context, connection, device_id, flags) : keymapFromNames(context, connection, flags);
 }
 
 xkb_state* xkb_x11_state_new_from_device(xkb_keymap* keymap, xcb_connection_t* connection, int32_t device_id) {
   static auto* f = realX11<decltype(xkb_x11_state_new_from_device)>("xkb_x11_state_new_from_device");
-  return f ? f(keymap, connection, device_id) : nullptr;
+  if (f) return f(keymap, connection, device_id);
+  static auto* fresh = real<decltype(xkb_state_new)>("xkb_state_new");
+  xkb_state* state = fresh ? fresh(keymap) : nullptr;
+  if (!state) return nullptr;
+  // The core state mask has the modifiers in its low eight bits and the layout in bits 13 and 14.
+  const auto cookie = xcb_query_pointer(connection, rootWindow(connection));
+  auto* pointer = xcb_query_pointer_reply(connection, cookie, nullptr);
+  if (pointer) xkb_state_update_mask(state, pointer->mask & 0xff, 0, 0, 0, 0, (pointer->mask >> 13) & 3);
+  std::free(pointer);
+  return state;
 }
 
 }  // extern "C"
